The END guard tests only ever put the text END in the instruction of a line. A guard that also reacted to END as an operand or a comment would still pass, yet it would block harmless run-time edits and delete a program's .pci file for no reason. Please cover lines that carry END as operand, comment or both, for the single-line, range and clip checks and for forgetting the end line, including an action's line with END as operand. The real END line, with a comment of its own, must still be recognised. Existing checks stay as they are.

The guards decide whether a line, a range or a clip contains the END line, and some of them act on the answer. Today the test data gives them an easy question. The action test, for example, sets up exactly two lines, `ILMakeLine(1, "END")` and `ILMakeLine(1, "NOP")`, and the refused clip in the clip test consists of an LD and an END. In these lines the text END appears as an instruction or not at all.

A line record has more than one place for text, though. Besides its row count, `ILLine` holds an instruction of 18 bytes, an operand of 20 and a comment of 25, and a user is free to write END as a label operand or in a comment. What makes a line the END line is its instruction. A guard that also read another field, or searched the whole record for the text, would give the right answer for the lines described above and the wrong one for a line such as LD END.

Such a mistake would cost something in both groups of guards. A false positive in the checks that only answer means that a harmless change is refused during a run-time edit. A false positive in the functions that forget the end line is worse: the remembered `endLine` becomes 65535 and the program's .pci file is deleted although END has not moved. The tests should therefore pin down the negative answer as firmly as the positive one.

I want one shared set of lines for this, so that the line, range, clip and forget checks all face the same data. `EndGuardTextLines` returns four lines: LD with the operand END, ST with the comment END, JMP with END as both operand and comment, and finally the real END at index 3 with the comment STOP. The last line matters because it shows that a filled comment does not stop the real END from being recognised. Putting it last also lets a range of three lines stop just before it and a range of four reach it.

I considered putting these lines into the existing `EndGuardLines` instead. That would shift the indices its tests rely on and mix two questions in one table of ranges. A separate helper leaves the existing expectations alone. For the comments I use `ILSetText` on the record's `comment` field, because the calls to `ILMakeLine` in these tests pass only the row count, the instruction and at most an operand. `ILSetText` also keeps the field zero-filled and within its width, which a raw `memcpy` would leave to me.

For the answering guards, the values are easy to state. With the new lines, `IsNotILEndLine` must give 1 for indices 0, 1 and 2, and 0 for index 3. `HasNoILEndLine` must give 1 for first 0 and count 3, and 0 for first 0 and count 4. A guard that searched the whole record would answer 0 for index 0 already, because the operand of that line is END, so the first loop step would fail and print the index.

The clip check gets the same data in the form of a block. All four records with a count of 4 must be refused with 0. After `pop_back` the three remaining records, with a count of 3, must be accepted with 1. I take the real END out and build a second block, rather than claim a count of 3 over four records, because the latter would also ask how a block with spare bytes at its end is treated. That is a different question, and its answer does not belong in this test.

Forgetting needs a temporary folder, since the file is half of the result. I set `endLine` to 3, the true index, and call `ForgetILEndLine` for indices 0 to 2 and `ForgetILEndLines` for the range of three. All of these must return 0, `endLine` must stay 3 and P.pci must still exist. The range of four then has to return 1, set `endLine` to 65535 and remove the file. Without that last step the test could pass simply because the file would never be deleted in this setup.

An action takes another route to the file, because its .pci file belongs to the program that owns it. I add a third line, LD with the operand END, to the action's lines and ask about index 2 first. It must return 0 and leave the file in place, and only then does the existing call for index 0 return 1 and delete it. The order matters: once the file is gone, the check that it survives would say nothing.

The guards probably all share one comparison of the instruction, so I expect these checks to pass without any change to the guards, but that still has to be confirmed by running them. The new checks rely only on the exact text END. I leave out lower case and longer words that begin with END, because the tests here do not settle how those should be treated. The opening comment of the tests should also state the rule, so that the next person who adds test lines knows why END turns up in odd fields.

@@ -2,7 +2,8 @@
  * Checks the guards around a program's END line. Some only answer whether a line, a range or a
  * clip is free of END; the others react when END is about to go, by resetting the remembered end
  * line and deleting the program's .pci file. The tests put lines directly into a test host and use
- * a temporary folder where files matter.
+ * a temporary folder where files matter. Only the instruction makes a line the END line: the same
+ * text as an operand or a comment must not.
  */
 #include "ileditor/files/ILEndGuards.h"
 
@@ -19,6 +20,18 @@
 std::vector<ILLine> EndGuardLines()
 {
     return {ILMakeLine(1, "LD", "X1"), ILMakeLine(1, "ST", "Y1"), ILMakeLine(1, "END"), ILMakeLine(1, "NOP")};
+}
+
+// The text END as an operand, as a comment and as both, on lines that are not END. The END line
+// itself comes last, at index 3, with a comment of its own.
+std::vector<ILLine> EndGuardTextLines()
+{
+    std::vector<ILLine> lines = {ILMakeLine(1, "LD", "END"), ILMakeLine(1, "ST", "Y1"), ILMakeLine(1, "JMP", "END"),
+                                 ILMakeLine(1, "END")};
+    ILSetText(lines[1].comment, "END");
+    ILSetText(lines[2].comment, "END");
+    ILSetText(lines[3].comment, "STOP");
+    return lines;
 }
 
 // A clip block: u32 0 (no variable definitions), "IL", u32 count at 21, then the records.
@@ -65,6 +78,19 @@
         EXPECT_EQ(ILEndGuards::HasNoILEndLine(host, window, c.first, c.count), c.result) << c.first << "," << c.count;
 }
 
+TEST(EndGuard, OnlyTheInstructionMakesAnEndLine)
+{
+    IlStoreTestHost host;
+    const ILWindowId window = host.ProgramWindow("/nowhere/P.SRC");
+    ILEditState state{};
+    host.SetLines(window, state, EndGuardTextLines());
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ILEndGuards::IsNotILEndLine(host, window, i), 1) << i;
+    EXPECT_EQ(ILEndGuards::IsNotILEndLine(host, window, 3), 0);
+    EXPECT_EQ(ILEndGuards::HasNoILEndLine(host, window, 0, 3), 1);
+    EXPECT_EQ(ILEndGuards::HasNoILEndLine(host, window, 0, 4), 0);
+}
+
 TEST(EndGuard, AClipWithTheEndLineIsRefused)
 {
     IlStoreTestHost host;
@@ -75,6 +101,12 @@
     EXPECT_EQ(
         ILEndGuards::ClipHasNoILEnd(host, window, EndGuardClip(host, 2, {ILMakeLine(1, "LD"), ILMakeLine(1, "END")})),
         0);
+    // Behind lines that only carry the text END, the END line is still found; without it the clip
+    // is free of END.
+    std::vector<ILLine> lines = EndGuardTextLines();
+    EXPECT_EQ(ILEndGuards::ClipHasNoILEnd(host, window, EndGuardClip(host, 4, lines)), 0);
+    lines.pop_back();
+    EXPECT_EQ(ILEndGuards::ClipHasNoILEnd(host, window, EndGuardClip(host, 3, lines)), 1);
     // A count past the block's end is not read: the clip is refused.
     EXPECT_EQ(ILEndGuards::ClipHasNoILEnd(host, window, EndGuardClip(host, 3, {ILMakeLine(1, "LD")})), 0);
     EXPECT_EQ(ILEndGuards::ClipHasNoILEnd(host, window, EndGuardClip(host, 0xFFFFFFFF, {})), 0);
@@ -105,6 +137,27 @@
     EXPECT_TRUE(IlStoreTempFolder::Exists(src));
 }
 
+TEST(EndGuard, TheTextEndElsewhereForgetsNothing)
+{
+    IlStoreTempFolder dir;
+    IlStoreTestHost host;
+    const std::string src = dir.Write("P.SRC", {1});
+    const std::string pci = dir.Write("P.pci", {2});
+    const ILWindowId window = host.ProgramWindow(src);
+    ILEditState state{};
+    host.SetLines(window, state, EndGuardTextLines());
+    state.endLine = 3;
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ILEndGuards::ForgetILEndLine(host, window, state, i), 0) << i;
+    EXPECT_EQ(ILEndGuards::ForgetILEndLines(host, window, state, 0, 3), 0);
+    EXPECT_EQ(state.endLine, 3);
+    EXPECT_TRUE(IlStoreTempFolder::Exists(pci));
+    // One line more reaches END, so the file could have been deleted all along.
+    EXPECT_EQ(ILEndGuards::ForgetILEndLines(host, window, state, 0, 4), 1);
+    EXPECT_EQ(state.endLine, 65535);
+    EXPECT_FALSE(IlStoreTempFolder::Exists(pci));
+}
+
 TEST(EndGuard, AnActionForgetsItsProgramsPciFile)
 {
     IlStoreTempFolder dir;
@@ -116,7 +169,10 @@
     // to come from the program's window and not from the action's.
     const ILWindowId action = host.ActionWindow(program, dir.Path("A1.ACT"), 0);
     ILEditState state{};
-    host.SetLines(action, state, {ILMakeLine(1, "END"), ILMakeLine(1, "NOP")});
+    host.SetLines(action, state, {ILMakeLine(1, "END"), ILMakeLine(1, "NOP"), ILMakeLine(1, "LD", "END")});
+    // The operand END comes first, while the file is still there to be kept.
+    EXPECT_EQ(ILEndGuards::ForgetILEndLine(host, action, state, 2), 0);
+    EXPECT_TRUE(IlStoreTempFolder::Exists(pci));
     EXPECT_EQ(ILEndGuards::ForgetILEndLine(host, action, state, 0), 1);
     EXPECT_FALSE(IlStoreTempFolder::Exists(pci));
 }
